For the normal goal, the bot fills its three schedule slots one at a time, always taking the best-paid safe row. An expensive first pick can drain a life stat so far that the next slot must go to a rest, and the plan earns less than three milder schedules would have. Choose the normal plan as a whole: the most coins over the slots together, with every life stat still safe after each schedule. When the slots cannot all be filled safely, keep falling back to the row that protects the lowest life stat. Death plans stay as they are.

ChooseNormal looks at one slot only. It skips every payable row whose worst case leaves a life stat at or below kSAFE_LIFE_STAT, and among the rest it takes the highest CoinsPerDay, with LifeStatChange as the tie-break. It then writes the worst-case stats back into projected, and the loop in ChooseBotPlan calls it again for the next slot. Nothing in that loop ever reconsiders an earlier pick.

That is a weakness because the three slots share one budget of life stats. A row that pays a little more but drains much more is locally the best choice, yet it can use up the margin the next two slots need. The loop then has to spend a slot on recovery, which pays little or nothing, so the plan as a whole earns less than it could while being just as safe.

Here is an example with free rows where only Health moves and the other life stats stay high. Row A brings 100 coins a day and costs 10 Health a day in the worst case, B brings 80 and costs 4, and R brings 0 and gives 5. Over three days that is -30, -12 and +15. Health starts at 60, and a stat must stay above 20.

Under the present lines, A wins the first slot and leaves 30. A second A would leave 0 and B would leave 18, so only R is safe, and Health goes to 45. In the last slot A would leave 15, so B is taken and leaves 33. The plan is A, R, B, which sums to 180 coins when I add one successful day of each. B three times gives 48, 36 and 24, which is safe throughout and sums to 240. The new search finds exactly that plan.

I considered giving the greedy choice a smarter score, for instance coins per point of life stat lost. That only moves the problem: the right exchange rate depends on how much margin is left and on which stat is the tight one. The plan has just three slots and TableManager offers one grade per schedule group, so trying every safe sequence is simple and answers the real question directly.

The cost is modest. There are sixteen schedule group codes, so probably at most sixteen rows are on offer, which bounds the search at 16 + 256 + 4096 drafts. Each draft copies a short vector and two small maps. Unsafe and unaffordable branches are cut as soon as they appear, so a typical search should be smaller than that bound. I see no reason to add memoisation for this.

The search needs the state of a partial plan in one place: its rows, the projected life stats, the items still held and its running score. PlanDraft holds these, and WithRow is the only function that advances them, so the stats and the payment cannot drift apart between branches. BestSafePlan takes a draft by reference and builds a new one for each row it tries, so backtracking needs no undo step. The held counts have to be read for all rows before the search starts, because CanPay looks them up with at.

Plans are compared by length first, then by coins, then by the change in life stats. Length has to lead, because otherwise a single well-paid schedule could beat three schedules that include a rest with a net cost. The coins and the life-stat change are sums over the rows of the same two figures that the present code uses to rank a single row, so the meaning of "best paid" carries over.

Ties need care, because many orderings of the same rows have the same score. I try rows in the order of the present ranking and replace the best plan only on a strictly higher score. With the same rows and Health at 100, the present lines give A, A, B, leaving 70, 40 and 28. The search reaches that plan first; A, B, A also sums to 280 and is also safe, but it does not displace it. A fully safe plan that the slot-by-slot rule finds therefore changes only when another one has more coins, or the same coins and a better life-stat change.

When the slots cannot all be filled safely, the search returns the longest safe plan it has, possibly an empty one. The loop then adds the row that leaves the lowest life stat highest and searches again from there. With Health at 4, R leaves 19, which is still not safe, so the first search finds nothing and recovery picks R. The next search fills the other two slots with R and B, leaving 34 and then 22. The present lines reach the same R, R, B.

Recovery still walks the rows in table order, not in the sorted order. Several rows can leave the same lowest value, for example when a stat is already clamped at 0, and today the first of them wins. Sorting the shared rows vector in place would quietly change that pick, and it would do the same to ties in ChooseDeath. For that reason the sorted list is a separate copy that only the search reads.

The death goal skips the search and still asks ChooseDeath for each slot, with the same payable rows as before. Payment keeps its rule of three days per schedule, and coins earned inside the plan are still not counted as available to pay for later slots. If no row can be paid, the plan ends short, as it does now. BotRun calls ChooseBotPlan with its goal and receives the same vector type, so nothing there has to change.

A test should pin down the first example, expecting B three times, and the example with Health at 100, expecting A, A, B in that order. It should also check that a plan whose last schedule would be safe is still rejected when an earlier one drops a stat to exactly 20. A low-health start should show recovery coming first, and a case with limited coins should show that no plan spends more than the player holds. For the death goal, the same rows should give the same plan as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -19,6 +20,14 @@
 constexpr int32_t kSAFE_LIFE_STAT = 20;
 
 using LifeStats = std::map<int32_t, int32_t>;
+
+// Schedules in planned order, with the life stats and the pay items left after them.
+struct PlanDraft {
+  std::vector<const ScheduleData*> rows;
+  LifeStats projected;
+  std::map<int32_t, int32_t> held;
+  std::pair<int32_t, int32_t> score;  // sums of CoinsPerDay and of LifeStatChange
+};
 
 int32_t LifeStatChange(const ScheduleData& row) {
   int32_t change = 0;
@@ -48,6 +57,20 @@
          (row.PAY.ITEM_CODE == coin ? row.PAY.QTY : 0);
 }
 
+// Each schedule is paid on each of its three days.
+bool CanPay(const PlanDraft& plan, const ScheduleData& row) {
+  return row.PAY.ITEM_CODE == 0 || plan.held.at(row.PAY.ITEM_CODE) >= row.PAY.QTY * kDAYS;
+}
+
+PlanDraft WithRow(PlanDraft plan, const ScheduleData& row) {
+  plan.rows.push_back(&row);
+  plan.projected = AfterWorstDays(std::move(plan.projected), row);
+  if (row.PAY.ITEM_CODE != 0) plan.held[row.PAY.ITEM_CODE] -= row.PAY.QTY * kDAYS;
+  plan.score.first += CoinsPerDay(row);
+  plan.score.second += LifeStatChange(row);
+  return plan;
+}
+
 LifeStats UserLifeStats() {
   LifeStats stats;
   for (kLIFE_STAT_TYPE type : engine::EnumValues<kLIFE_STAT_TYPE>()) {
@@ -57,26 +80,32 @@
   return stats;
 }
 
-// Normal: the best-paid row that keeps every life stat safe; when none does, the row that
-// leaves the lowest life stat highest (a rest when health runs low). Necessities bought
-// before the plan cover food and water.
-const ScheduleData* ChooseNormal(const std::vector<const ScheduleData*>& payable,
-                                 LifeStats& projected) {
+// Normal: the longest, then best-paid way to go on from the plan that keeps every life stat
+// safe after each schedule; the plan itself when no row does. Of equal ones the first in the
+// order of the rows. Necessities bought before the plan cover food and water.
+PlanDraft BestSafePlan(const PlanDraft& plan, const std::vector<const ScheduleData*>& rows) {
+  PlanDraft best = plan;
+  if (plan.rows.size() == Constants::kSCHEDULE_ACTIVE_GROUP_COUNT) return best;
+  for (const ScheduleData* row : rows) {
+    if (!CanPay(plan, *row)) continue;
+    const PlanDraft next = WithRow(plan, *row);
+    if (Lowest(next.projected) <= kSAFE_LIFE_STAT) continue;
+    PlanDraft found = BestSafePlan(next, rows);
+    if (std::pair(found.rows.size(), found.score) > std::pair(best.rows.size(), best.score))
+      best = std::move(found);
+  }
+  return best;
+}
+
+// Normal, when no row is safe: the row that leaves the lowest life stat highest (a rest when
+// health runs low).
+const ScheduleData* ChooseRecovery(const std::vector<const ScheduleData*>& payable,
+                                   const LifeStats& projected) {
   const ScheduleData* best = nullptr;
   for (const ScheduleData* row : payable) {
-    if (Lowest(AfterWorstDays(projected, *row)) <= kSAFE_LIFE_STAT) continue;
-    if (!best || CoinsPerDay(*row) > CoinsPerDay(*best) ||
-        (CoinsPerDay(*row) == CoinsPerDay(*best) && LifeStatChange(*row) > LifeStatChange(*best)))
+    if (!best || Lowest(AfterWorstDays(projected, *row)) > Lowest(AfterWorstDays(projected, *best)))
       best = row;
   }
-  if (!best) {
-    for (const ScheduleData* row : payable) {
-      if (!best ||
-          Lowest(AfterWorstDays(projected, *row)) > Lowest(AfterWorstDays(projected, *best)))
-        best = row;
-    }
-  }
-  if (best) projected = AfterWorstDays(projected, *best);
   return best;
 }
 
@@ -97,23 +126,30 @@
     for (const ScheduleData* row : TableManager::Instance()->GetScheduleListData(tab))
       rows.push_back(row);
   }
-  // Each schedule is paid on each of its three days.
-  std::map<int32_t, int32_t> held;
   const DataManager& data = *DataManager::Instance();
-  LifeStats projected = UserLifeStats();
-  std::vector<const ScheduleData*> plan;
-  while (plan.size() < Constants::kSCHEDULE_ACTIVE_GROUP_COUNT) {
+  PlanDraft plan;
+  plan.projected = UserLifeStats();
+  for (const ScheduleData* row : rows) {
+    const int32_t code = row->PAY.ITEM_CODE;
+    if (code != 0 && !plan.held.count(code)) plan.held[code] = data.GetUserItemCount(code);
+  }
+  // Tried best-paid first, so that of equally good plans the one that earns early is kept.
+  std::vector<const ScheduleData*> byPay = rows;
+  std::stable_sort(byPay.begin(), byPay.end(), [](const ScheduleData* a, const ScheduleData* b) {
+    return std::pair(CoinsPerDay(*a), LifeStatChange(*a)) >
+           std::pair(CoinsPerDay(*b), LifeStatChange(*b));
+  });
+  while (plan.rows.size() < Constants::kSCHEDULE_ACTIVE_GROUP_COUNT) {
+    if (goal != BotGoal::Death) plan = BestSafePlan(plan, byPay);
+    if (plan.rows.size() == Constants::kSCHEDULE_ACTIVE_GROUP_COUNT) break;
     std::vector<const ScheduleData*> payable;
     for (const ScheduleData* row : rows) {
-      const int32_t code = row->PAY.ITEM_CODE;
-      if (code != 0 && !held.count(code)) held[code] = data.GetUserItemCount(code);
-      if (code == 0 || held[code] >= row->PAY.QTY * kDAYS) payable.push_back(row);
+      if (CanPay(plan, *row)) payable.push_back(row);
     }
     const ScheduleData* chosen =
-        goal == BotGoal::Death ? ChooseDeath(payable) : ChooseNormal(payable, projected);
+        goal == BotGoal::Death ? ChooseDeath(payable) : ChooseRecovery(payable, plan.projected);
     if (!chosen) break;
-    if (chosen->PAY.ITEM_CODE != 0) held[chosen->PAY.ITEM_CODE] -= chosen->PAY.QTY * kDAYS;
-    plan.push_back(chosen);
+    plan = WithRow(std::move(plan), *chosen);
   }
-  return plan;
+  return plan.rows;
 }
